The text half of the fuzz target exercises only parse_hex and to_hex. The library also promises a safe echo of request text in messages: unprintable bytes escaped, long text cut with its full length given. Arbitrary input never reaches that echo here, although such input is what it exists for. Fuzz it with the same text inputs, and abort when its output breaks the documented form.

The header comment of the fuzz target says that request text goes to parse_hex and to_hex, and the odd branch of the entry point does just one thing with it: it calls parse. The library also declares shown_text, which writes request text the way a message echoes it. Its contract is precise: control characters and bytes outside printable ASCII become \t, \r, \n or \xNN, and a text longer than max_shown_characters, which is 64, is cut and followed by "... (N characters)". This is a pure function over arbitrary bytes, so it belongs in this target as much as the parser does.

I run the echo check on the same text as parse, instead of giving it a path of its own. A third path would need another bit of byte 0 and would change what some existing inputs exercise. Calling it from the entry point, and not from inside parse, also keeps it independent of whether the text is valid hex. That matters because refused text is probably what gets echoed most.

For the check itself, I could build the expected string and compare it whole, but the contract does not say whether the digits in \xNN are upper or lower case. So I walk the echo alongside the text and compare the value of the two digits through digit. I also read the limit as a maximum: a cut echo may show at most 64 characters of the text, and what it shows must be the beginning of that text. A text within the limit has to be echoed to its last character. The contract lists no escape for a backslash, which is printable, so I expect it to stand for itself.

Take the text made of the digit 2 and the byte 0x01. Today it only goes through parse, and nothing looks at its echo. With the new check, the echo has to be the five characters 2\x01: the first step consumes one character, the second consumes four, and both characters of the text are accounted for. Take 70 letters a as a second case. The echo must end in "... (70 characters)", and once that tail is removed, what remains may hold at most 64 letters a. An echo that showed a 65th letter, or gave 64 as the length, would abort.

An empty text must give an empty echo, and the walk covers that without a special case. A text of exactly 64 characters is not cut, so a length tail after it would fail as surplus output. Bytes from 0x80 up need care where char is signed, so the hex value is compared with the character converted to unsigned char. The comment at the top has to name shown_text and state what its output must satisfy, since it lists what makes the target abort. Inputs worth seeding are texts of 64 and 65 characters, a tab, and a byte such as 0xFF.

@@ -1,11 +1,13 @@
 // Feeds arbitrary input to the request parser of the diagnostic manager stand-in. Input: byte 0
 // chooses the path, the rest is either request bytes (decode_request and the answers built for
-// it) or request text (parse_hex and to_hex).
+// it) or request text (parse_hex, to_hex and shown_text).
 //
 // Nothing may throw or crash. A decoded request echoes its service and carries exactly the
 // identifier and option bytes the request holds, or else a negative response code is given;
 // parsed text gives exactly the bytes its hexadecimal digits spell, or else an error text;
-// to_hex output parses back to the same bytes. Anything else aborts.
+// to_hex output parses back to the same bytes; shown_text output spells the text with its
+// unprintable bytes escaped, or the beginning of a long text and its full length. Anything
+// else aborts.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +105,37 @@
   return bytes;
 }
 
+// How many characters at the start of the echo stand for c; 0 if they do not spell it.
+std::size_t echoed_length(std::string_view echo, char c) {
+  if (c >= 0x20 && c <= 0x7E) return echo.substr(0, 1) == std::string_view(&c, 1) ? 1 : 0;
+  if (c == '\t') return echo.substr(0, 2) == "\\t" ? 2 : 0;
+  if (c == '\r') return echo.substr(0, 2) == "\\r" ? 2 : 0;
+  if (c == '\n') return echo.substr(0, 2) == "\\n" ? 2 : 0;
+  if (echo.size() < 4 || echo.substr(0, 2) != "\\x") return 0;
+  if (digit(echo[2]) < 0 || digit(echo[3]) < 0) return 0;
+  return (digit(echo[2]) << 4 | digit(echo[3])) == static_cast<unsigned char>(c) ? 4 : 0;
+}
+
+void show(std::string_view text) {
+  std::string const shown = diag_host::shown_text(text);
+  std::string_view echo = shown;
+  bool const cut = text.size() > diag_host::max_shown_characters;
+  if (cut) {
+    std::string const tail = "... (" + std::to_string(text.size()) + " characters)";
+    check(echo.size() >= tail.size() && echo.substr(echo.size() - tail.size()) == tail,
+          "the echo of a long text does not give its length");
+    echo.remove_suffix(tail.size());
+  }
+  std::size_t i = 0;
+  for (; !echo.empty(); ++i) {
+    check(i < text.size() && i < diag_host::max_shown_characters, "the echo shows too much");
+    std::size_t const length = echoed_length(echo, text[i]);
+    check(length != 0, "the echo differs from the text");
+    echo.remove_prefix(length);
+  }
+  check(cut || i == text.size(), "the echo of a short text is incomplete");
+}
+
 void parse(std::string_view text) {
   diag_host::Hex_result const result = diag_host::parse_hex(text);
   check(result.bytes.has_value() == result.error.empty(), "neither or both of bytes and an error");
@@ -122,7 +155,9 @@
   if (size < 1) return 0;
   try {
     if (data[0] & 1) {
-      parse(std::string_view(reinterpret_cast<char const*>(data + 1), size - 1));
+      std::string_view const text(reinterpret_cast<char const*>(data + 1), size - 1);
+      parse(text);
+      show(text);
     } else {
       decode(Bytes(data + 1, data + size));
     }
